What the header parser keeps while it walks an edge file's first line should have a fixed bound, because a file of another kind may have a first line of any length. Today that isn't so. With the header trace on, every repeat of a column name is stored until the end. Past the highest field count, every bracketed field also leaves a character behind. Please bound both. Column positions and the accept or reject result must stay the same. The trace may shorten a name repeated more than eight times, if it says so and still gives the last index.

`EdgeHeader` takes the first line of a file in pieces, and its declaration says that it keeps where the columns are and no more, because the line of a file of another kind may be of any length. Two members break that promise. One is `sightings_`, which exists for the trace alone, and the other is `name_`, which holds the name of the field under way.

The `sightings_` case is the easier one to reach. When `traces_header()` is true, `find_column` appends a pair of column and field index for every field whose name matches a row. Nothing limits how often one name may match. The result in `columns_` is a single number that each later match overwrites, but the vector remembers all the matches. `finish` then walks the whole vector once for every row of the table and prints a mapped line for each entry.

The `name_` case needs a very long line. `end_field` returns at once when `field_count_` equals `no_field_limit`, and that return comes before `name_.clear()`. The bracket path pushes a `[` into `name_` just before it calls `end_field`. Once the count has reached the limit, each further bracketed field therefore adds one more `[` that nothing takes away. Stopping the count there is right, since it keeps the count from wrapping to 0. Skipping the clear is the mistake.

Take a traced line that consists of `HitCount` twenty times, joined by commas. At present `sightings_` ends with twenty pairs, with indexes 0 to 19, and the trace prints twenty mapped lines. `columns_[HitCount]` is 19. A line with a million repeats gives a million pairs and a million trace lines, although still only one index counts.

With the new code the same twenty fields leave nine pairs: indexes 0 to 7 from the first eight matches, and a ninth entry that is overwritten until it holds 19. The trace prints the mapped lines for 0 to 7, then a line saying that `HitCount` is named more than 8 times, then the mapped line for 19. `columns_[HitCount]` is still 19, because the assignment to `columns_` in `find_column` isn't touched.

For the other member, suppose `field_count_` already stands at 0xFFFFFFFF and the line goes on with `[x],[x],[x],`. Today `name_` holds three more `[` characters after these fields. With the clear moved out of the counted part of `end_field`, `name_` is empty again after each of them. Below the limit the outcome is what it was: look the name up if there is one, count the field, and clear the name.

The obvious alternative for the trace is to drop `sightings_` and print from `columns_` at the end. That would hide repeated names altogether, and a repeated name is exactly what someone reading this trace may be looking for, since the last one silently wins. Printing each match as soon as it is found would need no storage, but the lines would then come in the order of the file instead of the order of the table. I want to keep the present order for ordinary headers.

So I keep a few matches per column. Keeping only the first ones would lose the index that the map really uses, and keeping only the last ones would hide where the repetition starts. Eight early entries plus one slot for the latest show both. Overwriting that slot in place also keeps the indexes of one column in rising order within the vector, and `finish` relies on that when it filters by column. Eight is a judgement, meant to lie well above what a sensible header contains.

The boundary needs care. With exactly eight matches there are eight entries, and the trace is the same as today. The ninth match is appended as a ninth entry, and only from the tenth on is that entry overwritten. The extra trace line appears as soon as a ninth entry exists. Its statement that the name occurs more than 8 times is then true, even for exactly nine matches, where nothing has been left out.

The counting is done by scanning the stored entries and not by a new counter, because a counter would need another member in the class declaration, and the entries already carry the information. The scan is short, as there are at most nine entries per column, and it happens only for a matching name while the trace is on. With the trace off, `find_column` does the same work as before.

Nothing changes for callers that read the map or the return value. The fuzzer and the row reader's tests go through `parse_edge_header`, and both the map and the result of `finish` come from `columns_`. The only visible difference is in the trace, and only for a name that occurs more than eight times. A test that compares the trace of such a header would have to be adapted. I think that is unlikely, but it still has to be checked.

A test should switch on `reader_trace_choice` and feed headers with eight, nine and twenty equal names. Eight must give eight mapped lines and no extra line. Nine must give the extra line before index 8, and twenty must give it before index 19. Each time the map must hold the last index. It is also worth feeding the twenty names in several pieces, because the entries must survive from one `add` to the next. The growth of `name_` begins only after more than four billion fields, so I'd leave that to reading `end_field`, whose clear now stands outside of any condition.

@@ -1,7 +1,8 @@
 /*
  * Finds where an edge file's header puts each column, and cuts data lines into fields.
  * `EdgeHeader` takes the header in pieces and walks it as a small state machine, counting fields
- * and looking each finished name up in the column table. Data lines go through `FieldCutter`,
+ * and looking each finished name up in the column table; what it keeps has a bound, however long
+ * the header is. Data lines go through `FieldCutter`,
  * which follows the bracket rule, or through `split_plain_fields`, a fast scan for separators that
  * gives `split_by_rule` for lines that need that rule.
  */
@@ -57,6 +58,13 @@
                      [](const auto& a, const auto& b) { return a.name.size() < b.name.size(); })
         -> name.size();
 
+// A column whose name was found, and the index of the field that holds it; for the trace alone.
+using Sighting = std::pair<EdgeColumn, std::uint32_t>;
+
+// So many sightings of a column are kept from its first one on. One more entry holds its latest,
+// which is the one that counts, so a line that repeats a name forever takes no more room.
+constexpr std::uint32_t first_sightings = 8;
+
 bool traces_header() { return diag::traces(diag::reader_trace_choice); }
 
 void trace_mapped(std::string_view name, std::uint32_t index) {
@@ -69,6 +77,41 @@
     if (!traces_header()) return;
     diag::trace_print("SampleFeedbackEdgeReader: ");
     diag::trace_print("problem: Missing required column: %s\n", name.data());
+}
+
+void trace_repeated(std::string_view name) {
+    if (!traces_header()) return;
+    diag::trace_print("SampleFeedbackEdgeReader: ");
+    diag::trace_print("Column %s is named more than %u times, its last index follows\n",
+                      name.data(), first_sightings);
+}
+
+// Adds a sighting, or puts it in the place of the column's latest if the column has all its
+// entries. Either way the indexes of one column stay in rising order.
+void keep_sighting(std::vector<Sighting>& sightings, EdgeColumn column, std::uint32_t index) {
+    std::uint32_t kept = 0;
+    Sighting* latest = nullptr;
+    for (Sighting& sighting : sightings) {
+        if (sighting.first != column) continue;
+        ++kept;
+        latest = &sighting;
+    }
+    if (kept > first_sightings)
+        latest->second = index;
+    else
+        sightings.emplace_back(column, index);
+}
+
+// Traces what was kept of one column. An entry behind the first ones is the latest, and sightings
+// between them may have been dropped.
+void trace_sightings(const EdgeColumnRow& row, const std::vector<Sighting>& sightings) {
+    std::uint32_t traced = 0;
+    for (const auto& [column, index] : sightings) {
+        if (column != row.column) continue;
+        if (traced == first_sightings) trace_repeated(row.name);
+        trace_mapped(row.name, index);
+        ++traced;
+    }
 }
 
 // Where the field that begins at `start` ends; npos if it is the line's last.
@@ -247,24 +290,26 @@
     // in the next piece.
     piece.remove_prefix(std::min(end, piece.size() - 1) + 1);
     if (end == std::string_view::npos) return;
-    name_.push_back('[');  // no column's name
+    name_.push_back('[');  // no column's name; `end_field` takes it away again
     end_field();
     place_ = Place::behind_bracket;
 }
 
 void EdgeHeader::end_field() {
     // At the limit, fields are neither counted nor looked up, so the count can't wrap to 0.
-    if (field_count_ == no_field_limit) return;
-    if (!name_.empty()) find_column();
+    if (field_count_ != no_field_limit) {
+        if (!name_.empty()) find_column();
+        ++field_count_;
+    }
+    // Also at the limit, or each bracketed field there would leave its `[` behind.
     name_.clear();
-    ++field_count_;
 }
 
 void EdgeHeader::find_column() {
     for (const EdgeColumnRow& row : edge_column_table) {
         if (name_ != row.name) continue;
         columns_[row.column] = field_count_;  // the last of several equal names wins
-        if (traces_header()) sightings_.emplace_back(row.column, field_count_);
+        if (traces_header()) keep_sighting(sightings_, row.column, field_count_);
     }
 }
 
@@ -273,9 +318,7 @@
     // stays at `line_begin` and adds none.
     if (place_ == Place::field || place_ == Place::field_begin) end_field();
     columns = columns_;
-    for (const EdgeColumnRow& row : edge_column_table)
-        for (const auto& [column, index] : sightings_)
-            if (column == row.column) trace_mapped(row.name, index);
+    for (const EdgeColumnRow& row : edge_column_table) trace_sightings(row, sightings_);
     // Stops at the first absent required column in table order, so only that one is traced.
     for (const EdgeColumnRow& row : edge_column_table) {
         if (!row.required || columns[row.column] != absent_column) continue;
